The editor bench times only the first editor of the process. That single figure mixes Chromium's own start with the cost of creating an editor and loading a text, so it does not show what a further editor costs once the engine is running. It is also just a printed line, missing from the benchmark results. Please measure the opening of further editors as a benchmark of its own, with the cold start beside it for comparison. Show for both how much goes into creating and showing the editor, and keep the existing cold start line as it is.

The present `coldStart` starts a timer, creates a `TZORHtmlEditor`, sizes and shows it, sets a one-paragraph letter with `SetHTMLText` and reads it back with `HTMLText`. The elapsed time goes into `ColdStartMs`, and the editor stays in the `Workload` for the benchmarks to share. The figure is honest for what it claims, but it is one number covering two different costs. One is Chromium's helper process coming up, which happens once per process. The other is the work that each editor has to do for itself.

Those two costs matter to different people. An application that opens one editor at start pays the first, while one that opens an editor per mail or per document pays the second again and again. If the cold figure rises, nothing in the present output tells me whether the engine became slower to launch or our own constructor became heavier. The missing measurement is the same sequence run again while Chromium is already running.

There is also a reporting gap. `ColdStartMs` is written to standard output with `printf` after the benchmarks have run. It is not a counter on any benchmark, so a results file written by the benchmark library does not carry it. A warm start benchmark is the natural place to put it, because the comparison between the two is what one wants to read.

The warm figure is only comparable if it is measured in exactly the same way. I therefore move the timed sequence out of `coldStart` into `openEditor`, which returns an `EditorStart` holding the editor, the text read back and the times. `coldStart` then calls it once and stores the results, and the new `BM_WarmStart` calls it in every iteration. Copying the sequence into the benchmark would be shorter at first, but a later change to the window size or the letter in one copy would quietly spoil the ratio.

I take one intermediate reading after `show()`, stored as `CreateMs`, and the final one after `HTMLText()`, stored as `TotalMs`. Both come from the same running timer, so the loading part is simply their difference and the two parts always add up to the whole. `TotalMs` covers the same span as `ColdStartMs` does today, apart from the cost of that one extra clock reading, which is negligible on a scale of milliseconds. Reading the text back has to stay inside the timed span, because that is the call that waits for the load.

Suppose the first editor is shown after 300 ms and its text is back after 1200 ms. Today this gives the single line with 1200 ms. With the new lines that line still says 1200 ms, and a second one says 300 ms for creating and showing and 900 ms for loading. If two further editors then take 200 ms and 300 ms in total, the benchmark reports a mean of 250 ms, `cold_ms` is 1200 and `vs_cold` is about 0.21. These values are made up to show the arithmetic and are not a prediction.

The warm measurement relies on Chromium staying up between iterations. The editor in the `Workload` is created first and remains alive while the benchmarks run, so the engine should have no reason to shut down when a further editor closes. Each further editor probably still gets a renderer process of its own. I regard that as part of the price of opening one, so it belongs in the figure.

Closing an editor should not be charged to opening one. The `EditorStart` lives inside the `try` block, so the editor is destroyed after its time has been handed to `SetIterationTime`, and manual timing ignores the destruction. Its teardown may still leave events in the queue, and the next editor's load would then have to work through them. A call to `QCoreApplication::processEvents()` between iterations deals with whatever is pending by then. It cannot promise that Chromium's other processes have finished cleaning up, so a little noise may remain.

An editor that fails must not produce a fast and meaningless figure. The benchmark checks that the text read back contains the letter's greeting and otherwise skips with an error. I look for the greeting and do not compare the whole page, because whether the text returns character for character is a separate question from how long opening takes. If the engine throws an `Exception`, the benchmark is skipped with its message, so the program can go on to its closing summary instead of ending on an uncaught exception.

The move has one small side effect in `coldStart`. Today the editor is assigned to the `Workload` before the text is set, so a first load that throws leaves a half-started editor there. With `openEditor` the editor belongs to the local result until everything has succeeded, and it is destroyed as the exception propagates. The exception itself still leaves `coldStart` as before, so whoever handles it sees no difference.

I register the new benchmark after the existing ones, immediately before `RunSpecifiedBenchmarks()`. Opening more windows can take the focus from the shared editor and adds load to the engine, and I do not want either to disturb figures that people may be comparing with earlier runs. Ten iterations should be enough to smooth a window opening without making the bench much longer. The unit and the manual timing follow the style of the registration just above it.

The bench has no tests of its own, so the checks belong in a run of it. The cold start line should keep its wording, and the two parts printed below it should add up to it apart from rounding. The new entry should carry `create_ms`, `load_ms`, `cold_ms` and `vs_cold`, and `create_ms` plus `load_ms` should equal the reported time. When a filter leaves out the warm start, the cold start is still printed at the end, because those lines depend only on the values that `coldStart` stores.

@@ -3,6 +3,11 @@
 //   cold start    the time from creating the process's first editor to its
 //                 first loaded text (Chromium's helper process starts with
 //                 it), measured once before anything else.
+//   warm start    the same for every further editor, with Chromium already
+//                 running: what an application pays for its second editor.
+//                 "create_ms" is the part until the editor is shown,
+//                 "load_ms" the rest, "cold_ms" the cold start, and the
+//                 counter "vs_cold" is the warm time / the cold one.
 //   load+save     the rendered report (report.mustache + report.json, about
 //                 3.3 MB of HTML, a 10,000-row table) set as HTMLText and
 //                 read back: unedited (the text comes back as set), after
@@ -62,7 +67,8 @@
     QString PictureText;      // a letter showing them as %IMAGEPATH%name
     QStringList PictureNames;
     double ColdStartMs = -1;
-    std::unique_ptr<TZORHtmlEditor> Editor; // shared by the benchmarks
+    double ColdCreateMs = -1; // the part of ColdStartMs until the editor is shown
+    std::unique_ptr<TZORHtmlEditor> Editor; // the first one; stays open for the benchmarks
 };
 
 Workload &workload()
@@ -127,18 +133,39 @@
     return true;
 }
 
+struct EditorStart
+{
+    std::unique_ptr<TZORHtmlEditor> Editor;
+    QString Text;        // the first text, read back
+    double CreateMs = 0; // until the editor is shown
+    double TotalMs = 0;  // until its first text is loaded
+};
+
+// A new editor to its first loaded text; the cold and the warm start both
+// time this, so that they can be compared.
+EditorStart openEditor()
+{
+    EditorStart s;
+    QElapsedTimer t;
+    t.start();
+    s.Editor = std::make_unique<TZORHtmlEditor>();
+    s.Editor->resize(1000, 700);
+    s.Editor->show();
+    s.CreateMs = msSince(t);
+    s.Editor->SetHTMLText(QStringLiteral("<html><body><p>Dear customer,</p></body></html>"));
+    s.Text = s.Editor->HTMLText(); // waits for the load
+    s.TotalMs = msSince(t);
+    return s;
+}
+
 // The first editor of the process to its first loaded text.
 void coldStart()
 {
     Workload &w = workload();
-    QElapsedTimer t;
-    t.start();
-    w.Editor = std::make_unique<TZORHtmlEditor>();
-    w.Editor->resize(1000, 700);
-    w.Editor->show();
-    w.Editor->SetHTMLText(QStringLiteral("<html><body><p>Dear customer,</p></body></html>"));
-    benchmark::DoNotOptimize(w.Editor->HTMLText());
-    w.ColdStartMs = msSince(t);
+    EditorStart first = openEditor();
+    w.ColdStartMs = first.TotalMs;
+    w.ColdCreateMs = first.CreateMs;
+    w.Editor = std::move(first.Editor);
 }
 
 // Puts the caret at the end of the page's first table cell, from the
@@ -254,6 +281,36 @@
     editor.SetImagePath(QString()); // back to a private folder
 }
 
+// A further editor to its first loaded text. The shared editor stays open, so
+// Chromium is running already. Closing the further editor is not timed.
+void BM_WarmStart(benchmark::State &state)
+{
+    const Workload &w = workload();
+    double total = 0, create = 0;
+    for (auto _ : state) {
+        try {
+            const EditorStart start = openEditor();
+            state.SetIterationTime(start.TotalMs / 1000);
+            total += start.TotalMs;
+            create += start.CreateMs;
+            if (!start.Text.contains(QStringLiteral("Dear customer"))) {
+                state.SkipWithError("a further editor did not give its text back");
+                return;
+            }
+        } catch (const Exception &e) {
+            state.SkipWithError(qPrintable(e.Message()));
+            return;
+        }
+        // What the closed editor left in the queue is not the next one's cost.
+        QCoreApplication::processEvents();
+    }
+    const double n = double(state.iterations());
+    state.counters["create_ms"] = create / n;
+    state.counters["load_ms"] = (total - create) / n;
+    state.counters["cold_ms"] = w.ColdStartMs;
+    state.counters["vs_cold"] = w.ColdStartMs > 0 ? total / n / w.ColdStartMs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,9 +351,15 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("WarmStart", BM_WarmStart)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nCold start, first editor to its first loaded text: %.0f ms\n", workload().ColdStartMs);
+    std::printf("  creating and showing it: %.0f ms, loading the text: %.0f ms\n", workload().ColdCreateMs,
+                workload().ColdStartMs - workload().ColdCreateMs);
     std::printf("Report page: %lld characters\n", static_cast<long long>(workload().Report.size()));
     workload().Editor.reset(); // before the application goes
     benchmark::Shutdown();
